The story caption test covers the lines only with cl_captions at 1, so a program that prints captions whatever the setting says would still pass. It also searches the whole server console for the caption. A line or caption that comes as soon as the player joins therefore counts as if his walk had set it off.

Please have each level case also played with the captions off, where the player still hears the line and no caption appears on the console. In both settings, neither the line nor its caption may come before he starts walking.

The present test starts one server per case with cl_captions set to "1", walks the player to the spot and waits until two things hold together: HeardCount for the line's sound is above zero, and the caption text is somewhere in host.Output(). It then expects exactly one playing of the line. That establishes that a caption can appear, but not that cl_captions has anything to do with it, because the test never runs with another value.

The second gap is in where the test looks. host.Output() holds everything the server has printed since it started, and HeardCount without an offset counts from the first sound the client received. Nothing checks either of them between JoinStoryLevel and the walk. If a level script fired the line at the spawn, the count would be 1 and the caption would be on the console before the first WalkTo, and the test would pass although the walk did nothing.

The BlownFuse case shows both gaps. Suppose the program ignored the setting and always printed "<Thug> Blown fuse. I need a fuse to get this going.". Under the present lines the sound scenaric/need_fuse is heard once, the text is found and the case passes. Under the new lines the run at "1" passes in the same way, but the run at "0" finds the same text and fails at EXPECT_FALSE(played.captioned). If instead the line played on joining, the new ASSERT_FALSE(heard()) would stop either run before the walk.

The two runs differ only in the setting, in how long they wait for a caption and in what they expect afterwards. I therefore move the level, the server, the join and the walk into one function, PlayTheLine, which both tests call, and it hands back a small PlayedLine record. Copying the body into a second test would leave two walks to keep in step. Making the setting a second test parameter would put two opposite expectations in one body and change the parameter type and the generated case names. With two tests, TheLineShowsItsCaption keeps its name and its meaning.

The order of waiting matters for the run with the captions off. The present predicate joins sound and caption in one condition, which can never hold when no caption is due. So I wait for the sound first and make it a fatal assertion, then wait separately for the caption. StandUntil from the story level helpers already stands the player still while reading the server's output, and its default limit is 20000 ms, the same as kCaptionMs, so the hand-written loop can go. A missing sound now gets its own message with the lines that were heard, where today it is also reported as a missing caption.

An absence can only be checked over a limited time. Once the line has been heard I allow 3000 ms of the game's time, because the caption presumably reaches the console at about the moment the sound starts. Waiting the full 20000 ms would make every run with the captions off slow and would probably add little. A server that dies during that wait would also print no caption, so I record how many frames arrive meanwhile and expect more than zero. Without that check, a crash could pass as correct silence.

The check for exactly one playing stays in the run with the captions on, taken at the same moment as now: after both the sound and the caption have come. I do not repeat it in the other run. There the player stands at the spot for a further 3000 ms, and whether a level's script may play its line again in that time is not something this test has established. PlayTheLine already requires that the line is heard at all, and that is what matters with the captions off.

PlayTheLine uses fatal assertions, so it has to return void and be called inside ASSERT_NO_FATAL_FAILURE, as PrepareStoryLevel already is. That is why the result travels through a pointer. The server and the client remain locals of that function, so they are destroyed in the same order as now. The console text is copied into the record before that, so that the tests can still print it when they fail.

One assumption needs confirming on a real run: that no other path prints the caption text when cl_captions is 0. StoryServerArgs switches `developer` on, so extra console text is possible, though a full caption line with the speaker in angle brackets is most likely printed by the caption code alone. The file's opening comment also has to mention the run with the captions off, since it describes only the other one.

@@ -2,7 +2,8 @@
 // played by the real program and game library on a dedicated co-operative
 // server with the captions on: the player walks into the spot that tells
 // him something, hears the line and finds its caption on the server's
-// console. Each case is a level of the sample game, a walk and the line.
+// console; with the captions off he hears the line and no caption comes.
+// Each case is a level of the sample game, a walk and the line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 
 constexpr int kConnectMs = 20000;
 constexpr int kCaptionMs = 20000;
+constexpr int kNoCaptionMs = 3000;   // how long after the line no caption may come
 constexpr uint8_t kLight = 150;
 
 struct Spot {
@@ -47,31 +49,60 @@
     {"BlownFuse", "ty1", {{560, -64}, {690, -64}}, "scenaric/need_fuse", "<Thug> Blown fuse. I need a fuse to get this going."},
 };
 
-class StoryCaptionsProgram : public ::testing::TestWithParam<StoryLineCase> {};
+// What came of playing a case.
+struct PlayedLine {
+    int heard = 0;            // how many times the line played
+    bool captioned = false;   // its caption came on the console
+    int frames_waited = 0;    // the server's frames while waiting for it
+    std::string output;       // the server's console
+};
 
-TEST_P(StoryCaptionsProgram, TheLineShowsItsCaption) {
-    const StoryLineCase& c = GetParam();
+// Plays a case with cl_captions at `captions`: the player walks to the spot,
+// hears the line and stands up to `caption_ms` for its caption. Neither may
+// come before he walks. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayTheLine(const StoryLineCase& c, const char* captions, int caption_ms, PlayedLine* played) {
     ScratchBase base;
     ASSERT_NO_FATAL_FAILURE(PrepareStoryLevel(base, c.map));
-    ServerProcess host(base.root, StoryServerArgs(c.map, {"+set", "cl_captions", "1"}));
+    ServerProcess host(base.root, StoryServerArgs(c.map, {"+set", "cl_captions", captions}));
     ASSERT_TRUE(host.Ready()) << host.Output();
     TestClient ann("ann");
     const UserCommand still = StillMove(kLight);
     ASSERT_TRUE(JoinStoryLevel(host, ann, "ann", still, kConnectMs));
+    const auto heard = [&] { return HeardCount(ann, c.sound) > 0; };
+    const auto captioned = [&] { return host.Output().find(c.caption) != std::string::npos; };
+    host.Pump();
+    ASSERT_FALSE(heard()) << "the line played before the walk\n" << LinesSince(ann);
+    ASSERT_FALSE(captioned()) << "the caption came before the walk\n" << host.Output();
 
     for (const Spot& s : c.walk) {
         ASSERT_TRUE(WalkTo(ann, s.x, s.y, StoryWalk(&host, still)))
             << "at " << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1] << "\n" << host.Output();
     }
-    const bool shown = ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(still);
-            return HeardCount(ann, c.sound) > 0 && host.Output().find(c.caption) != std::string::npos;
-        },
-        kCaptionMs);
-    EXPECT_EQ(HeardCount(ann, c.sound), 1) << "the line plays once";
-    EXPECT_TRUE(shown) << "no caption \"" << c.caption << "\"\n" << host.Output();
+    ASSERT_TRUE(StandUntil(host, ann, still, heard)) << "no line \"" << c.sound << "\"\n" << LinesSince(ann);
+    const int frames = ann.FramesReceived();
+    played->captioned = StandUntil(host, ann, still, captioned, caption_ms);
+    played->frames_waited = ann.FramesReceived() - frames;
+    played->heard = HeardCount(ann, c.sound);
+    played->output = host.Output();
+}
+
+class StoryCaptionsProgram : public ::testing::TestWithParam<StoryLineCase> {};
+
+TEST_P(StoryCaptionsProgram, TheLineShowsItsCaption) {
+    const StoryLineCase& c = GetParam();
+    PlayedLine played;
+    ASSERT_NO_FATAL_FAILURE(PlayTheLine(c, "1", kCaptionMs, &played));
+    EXPECT_EQ(played.heard, 1) << "the line plays once";
+    EXPECT_TRUE(played.captioned) << "no caption \"" << c.caption << "\"\n" << played.output;
+}
+
+TEST_P(StoryCaptionsProgram, TheLineHasNoCaptionWithTheCaptionsOff) {
+    const StoryLineCase& c = GetParam();
+    PlayedLine played;
+    ASSERT_NO_FATAL_FAILURE(PlayTheLine(c, "0", kNoCaptionMs, &played));
+    EXPECT_FALSE(played.captioned) << "the caption \"" << c.caption << "\" came\n" << played.output;
+    // A server that stopped prints no caption either.
+    EXPECT_GT(played.frames_waited, 0) << "the server's frames stopped\n" << played.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoryCaptionsProgram, ::testing::ValuesIn(kCases),
